The menu test for the data-test windows promises that each window runs alone and that Ctrl+P prints its report, but it stops as soon as the model test window is up. That window is never filled in, run or printed. Cancelling a count is tried only from Gruppedata, and only while the individual test is in front.

Cover the model test through to its printed report. Also cover a count cancelled from Modeltest, a report that still prints after a cancelled count, and a cancelled count with no test window open. The existing checks must stay.

The walk is called EachWindowRunsAloneAndCtrlPPrintsItsReport, and for the model test only the first half of that name is true. The last thing it does is answer the count dialog with 3 and check with expectAlone that FormMt has the client area. No counts are typed, no test is run and Ctrl+P is not pressed again. If the shortcut went wrong with the model test in front, for example by sending nothing to paper, this test would still pass.

The cancelled count has a similar gap. The present lines trigger Gruppedata1, press Escape in the count dialog, and check that FormFt_e is still alone and Udskriv1 is still enabled. Modeltest1 asks for its count through the same dialog, BtnBottomDlg, but nobody presses Escape there. An enabled menu item also does not prove that the report behind it survived, because the test never prints after the cancellation.

The third gap is the starting state. A user can pick Gruppedata or Modeltest first thing and then change their mind. At that point there is no window to stay in front, so the right outcome is that none of the four windows appears. The present cancellation happens late in the session, with the individual test already filled in, so it says nothing about this case.

I extend the existing walk for the first two gaps rather than splitting it into a test per window. Its order is part of what it checks: one window pushing another out only means something if the other was really there. Splitting it would lose those transitions or force me to repeat the set-up. The starting state is different, since it needs a form on which nothing has been opened, so it gets a test of its own.

Cancelling now happens in two tests and for two commands, so I put it in a fixture helper, cancelCount, which takes the QAction to trigger and presses Escape in the dialog's Edit1. Passing the action lets a short loop run over Gruppedata1 and Modeltest1 with identical checks. The helper names QAction in its signature, so I include that header directly instead of relying on QMenu to bring it in.

The individual report is now needed more than once: after the test has run and after each cancellation. I move its two checks, the heading "Forskelstest: (Enkeltdata)" and the verdict with p= 2.86%, into expectIndividualReport, together with the Ctrl+P press. Both expected texts stay exactly as they are, and so does the explanation of 1/35. Because printWithCtrlP removes the old PDF first, a second successful check cannot come from a file left by the first press.

For the cancellation, take Escape after Modeltest1 while the individual test shows its result. Under the present lines this input never occurs, so a command that hid FormFt_e before asking for the count would go unnoticed. Under the new lines expectAlone fails with the class name of the wrong window. If the window stayed but its result was lost, the print check would fail because the 2.86% verdict would be missing from the PDF. The Gruppedata1 pass through the loop keeps both of the old checks and adds the printing.

For the model test I want an input whose answer can be worked out by hand. With the counts 10, 20 and 30, the uniform model is their mean, 20, in each group. That mean is well above 5, the smallest mean the uniform model accepts. The statistic is then (100 + 0 + 100) / 20 = 10. The present lines stop before any of these numbers exist. The new lines check that the three model cells read as 20, that no message came up, and that Tst_erkl::ChiSquare is 10. Equal counts would be a weaker choice, because their statistic is 0, which is also the value ChiSquare has before any test has run.

The print menu should follow the model test's result as it does for the other windows. Before the counts are typed I expect Udskriv1 to be disabled. Every data-test command switches the print and edit menus off before it opens its window, and a fresh model window has no result to offer. After Button2 has run the test I expect it to be enabled. Checking both sides matters here, because the item was enabled for the individual report just before, and a leftover enabled state would otherwise look like success.

For the printed model report I do not spell out the Danish verdict, since that would mean guessing at its wording. The program keeps the verdict in Tst_erkl::TestResultLines, which is what the window shows and what the report ends with, so I look for each of those lines in the PDF text. A PDF read back does not keep the widths of runs of blanks. I therefore simplify the printed text and pass the lines through PdfWords, which exists for this kind of comparison. I also check that the list is not empty, because a loop over no lines would pass without checking anything.

expectAlone needs no new logic for the case with no window. It compares each window's visibility with whether it is the expected one, so a nullptr argument means that all four must be hidden. I only say so in its comment. In the new test both commands are cancelled in turn on the same form, which also shows that the first cancellation does not leave something behind that the second one reveals.

I leave the print menu out of that second test. With no window open, the point is that nothing comes up. What Udskriv1 looks like on a fresh form is a separate matter that these lines do not establish. The edit menu after a cancellation is in the same position: it is probably restored along with the print menu, but that would need checking before a test relies on it.

One thing depends on code outside this test: the model window's buttons have to accept the click once the grid is filled from the keyboard. The grouped and individual windows already work that way in this walk, so the model window probably does too. If it did not, the 20s would be missing from the model row, and the failure would point at that step rather than at the printing. The program itself does not change, and the comments describing the session and the cancelled count are brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The difference tests from the main window's menu: each window alone in the
 // client area, the print menu following its result, Ctrl+P printing its
-// report, and a cancelled count leaving things as they were.
+// report, and a cancelled count leaving things as they were, whether a test
+// window is open or none.
 #include "datatesthands.h"
 #include "mainwindowtest.h"
 
@@ -14,6 +15,7 @@
 #include "messagebox.h"
 #include "printer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QPrinter>
@@ -37,7 +39,14 @@
         AnswerDialog(*form->BtnBottomDlg, [&] { form->Gruppedata1->trigger(); },
                      [&] { TypeCount(*form->BtnBottomDlg, count); });
     }
-    // Only window is shown of the binomial and the data-test windows.
+    // Triggers test, a command that asks for a count first, and leaves the count dialog with
+    // Escape.
+    void cancelCount(QAction *test)
+    {
+        AnswerDialog(*form->BtnBottomDlg, [&] { test->trigger(); },
+                     [&] { QTest::keyClick(form->BtnBottomDlg->Edit1, Qt::Key_Escape); });
+    }
+    // Only window is shown of the binomial and the data-test windows; with nullptr, none is.
     void expectAlone(QWidget *window)
     {
         // All four windows share the client area, so each is checked: visible exactly when it is
@@ -56,11 +65,21 @@
         QApplication::setActiveWindow(form.get());
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     }
-
+    // Ctrl+P prints the individual test of A = 1, 2, 3 against B = 4, 5, 6, 7.
+    void expectIndividualReport()
+    {
+        printWithCtrlP();
+        const QString printed = PdfText(pdf);
+        EXPECT_TRUE(printed.contains(QStringLiteral("Forskelstest: (Enkeltdata)"))) << printed.toStdString();
+        // 2.86% is 1/35: A's three values hold the three lowest ranks, one split out of the
+        // C(7,3) = 35 equally likely ones.
+        EXPECT_TRUE(printed.contains(QStringLiteral("B har signifikant højere range end A: p= 2.86%")))
+            << printed.toStdString();
+    }
 };
 
-// Walks one session through the menu: grouped test, individual test, a cancelled grouped count,
-// then the model test.
+// Walks one session through the menu: grouped test, individual test, a cancelled count for each
+// of the other two tests, then the model test.
 TEST_F(DiffTestMenu, EachWindowRunsAloneAndCtrlPPrintsItsReport)
 {
     // The Forskelstest submenu is usable before any test window has been opened.
@@ -106,28 +125,48 @@
     QTest::mouseClick(form->FormFt_e->Button1, Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_TRUE(form->Udskriv1->isEnabled());
-    printWithCtrlP();
-    const QString printed = PdfText(pdf);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Forskelstest: (Enkeltdata)"))) << printed.toStdString();
-    // 2.86% is 1/35: A's three values hold the three lowest ranks, one split out of the C(7,3) =
-    // 35 equally likely ones.
-    EXPECT_TRUE(printed.contains(QStringLiteral("B har signifikant højere range end A: p= 2.86%")))
-        << printed.toStdString();
+    expectIndividualReport();
 
-    // A cancelled count for the grouped test leaves the individual test in
-    // front, its report offered.
-    AnswerDialog(*form->BtnBottomDlg, [&] { form->Gruppedata1->trigger(); },
-                 [&] { QTest::keyClick(form->BtnBottomDlg->Edit1, Qt::Key_Escape); });
-    // Escape cancels the count, so the grouped window is not brought back and the individual
-    // window stays alone.
-    expectAlone(form->FormFt_e);
-    EXPECT_TRUE(form->Udskriv1->isEnabled());
+    // A cancelled count, for the grouped test or the model test, leaves the individual test alone
+    // in front, its report offered and still the one that Ctrl+P prints.
+    for (QAction *test : {form->Gruppedata1, form->Modeltest1}) {
+        cancelCount(test);
+        expectAlone(form->FormFt_e);
+        EXPECT_TRUE(form->Udskriv1->isEnabled());
+        expectIndividualReport();
+    }
 
     // The model test takes the client area alone as well.
     AnswerDialog(*form->BtnBottomDlg, [&] { form->Modeltest1->trigger(); },
                  [&] { TypeCount(*form->BtnBottomDlg, "3"); });
-    // The model test pushes the individual window out as well.
+    // The model test pushes the individual window out as well, and has no result to print yet.
     expectAlone(form->FormMt);
+    EXPECT_FALSE(form->Udskriv1->isEnabled());
+    // Button1 fills the model row with the mean of the counts, 20 in each group.
+    TypeIntoGrid(*form->FormMt->StringGrid1, 0, {"10", "20", "30"});
+    QTest::mouseClick(form->FormMt->Button1, Qt::LeftButton);
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(form->FormMt->StringGrid1->cellText(1, group).trimmed().toDouble(), 20.0);
+    QTest::mouseClick(form->FormMt->Button2, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    // (100 + 0 + 100) / 20
+    EXPECT_DOUBLE_EQ(static_cast<double>(Tst_erkl::ChiSquare), 10.0);
+    EXPECT_TRUE(form->Udskriv1->isEnabled());
+    printWithCtrlP();
+    // The verdict reaches paper; blanks are simplified on both sides, as a PDF does not keep them.
+    const QString printed = PdfText(pdf).simplified();
+    EXPECT_FALSE(Tst_erkl::TestResultLines.isEmpty());
+    for (const QString &line : PdfWords(Tst_erkl::TestResultLines))
+        EXPECT_TRUE(printed.contains(line)) << line.toStdString() << " not in " << printed.toStdString();
+}
+
+// A count cancelled before any test window has been opened brings none up.
+TEST_F(DiffTestMenu, CancelledCountOpensNoWindow)
+{
+    for (QAction *test : {form->Gruppedata1, form->Modeltest1}) {
+        cancelCount(test);
+        expectAlone(nullptr);
+    }
 }
 
 } // namespace
